QuenwickFuzzSeeds mixes three jobs: listing the prepared static-solid files, building one of them by hand, and turning a mode number into a seed's flags. The file with references is missing from the list and is appended after it through a writer that stays in scope to the end, so the list does not show the whole corpus. Please tidy the function so that the list names every file, and so that it reads as files paired with modes. The seeds must keep their bytes, count and order, because this is only a readability change.

QuenwickFuzzSeeds works at several levels of detail at once. Most entries of files are single calls into solidtest, such as ChunkListFile or NestedTreesFile. The file with references is different: a StaticSolidFileWriter called withReferences is declared after the list closes, filled over several statements, and then pushed onto files. Below that, the inner loop fills the five flags of a StaticSolidNodeFuzzInput bit by bit. Someone who wants to know what the corpus contains has to read all of it.

The split list is the more awkward part. The comment above the inner loop counts 12 files and 132 seeds, but the braces hold only 11 entries, so the count makes sense only once the later push_back is noticed. That push_back is also the sole reason files has to be mutable. A maintainer who adds an entry and updates the count could easily miss the twelfth file.

I move both pieces of detail into functions in an anonymous namespace above QuenwickFuzzSeeds. ReferencesFile builds the file with the external reference and the resource reference and returns it by value, so it can stand in the list like the other entries. SeedForMode takes a file and a mode and returns the encoded seed. With nothing left to append, files becomes const, and the inner loop becomes a single push_back.

An immediately invoked lambda inside the list would also avoid the later push_back, but it would leave the writer statements in the middle of entries that are otherwise short calls. Moving the builder to the shared solidtest helpers is another option, but I know of no second user for this exact file, so a local function is enough. I also leave the five flag assignments written out. A table of member pointers would be longer than the assignments and would hide which bit belongs to which flag.

Order is what needs care, because the position of a seed decides its name: WriteSeedCorpus writes the seeds as seed-0, seed-1 and so on. The references file is pushed last today, so ReferencesFile() has to be the last entry, after NestedTreesFile. Each file gets 11 modes, so the references file starts at index 121 both before and after the change. Putting it next to the ChunkListFile entries would look tidy, but it would shift the index of every seed that follows it.

Two modes show that the flags carry over. For mode 3, the present loop body sets encrypted and compressed to true and leaves expected, withModelList and singleEntry false. SeedForMode tests the same masks 1, 2, 4, 8 and 16, so it gives the same flags and encodes the same file bytes. For mode 30, encrypted is false and the other four are true, again on both sides. The loop still steps from 0 by 3 while mode is below 32, so the set of modes does not change either.

The references file keeps its content too. The root class is still 0x09005000u and the node count is still 3, which covers the indexes 1 and 2. The external reference still names Other.Solid.Gbx in the folder path that AddFolderPath returns, the resource reference still pairs node 2 with resource 5, and the body is still the word 0xFFFFFFFFu followed by the end marker. The comments on the node count and on the mode bits explain choices that are easy to question, so they move along with the code they describe. The comment with the 12 files and 132 seeds stays true, and now it can be checked against the list alone.

No caller has to change, since QuenwickFuzzSeeds keeps its signature and the seed main simply takes the returned vector. The new functions have internal linkage, so they cannot clash with names in another seed writer. The useful check is to write the corpus before and after the change and compare the two folders byte for byte: 132 files, with the same content under the same names. I do not see a need for a permanent test of a pure restructuring like this one.

@@ -15,6 +15,36 @@
 
 #include <vector>
 
+namespace {
+
+// A solid whose reference table names another file (node 1) and a resource (node 2).
+solidtest::StaticSolidFile ReferencesFile()
+{
+    solidtest::StaticSolidFileWriter writer(0x09005000u);
+    // The count of 3 has to cover the indexes 1 and 2 used by the two references.
+    writer.Gbx().SetNodeCount(3);
+    writer.Gbx().AddExternalReference(1, "Other.Solid.Gbx", writer.Gbx().AddFolderPath("Media\\Solid"));
+    writer.Gbx().AddResourceReference(2, 5);
+    writer.Body().U32(0xFFFFFFFFu).End();
+    return writer.Build();
+}
+
+// The seed of one file with the flags that the low five bits of mode select. These bits only
+// enumerate combinations; Encode decides where each flag goes in the mode byte.
+fuzzseed::Seed SeedForMode(const solidtest::StaticSolidFile& file, u32 mode)
+{
+    StaticSolidNodeFuzzInput input;
+    input.file = file.bytes;
+    input.encrypted = (mode & 1) != 0;
+    input.compressed = (mode & 2) != 0;
+    input.expected = (mode & 4) != 0;
+    input.withModelList = (mode & 8) != 0;
+    input.singleEntry = (mode & 16) != 0;
+    return input.Encode();
+}
+
+}  // namespace
+
 // The static-solid node fuzzer's starting corpus: the test writers' files in
 // every storage of a pack.
 std::vector<fuzzseed::Seed> QuenwickFuzzSeeds()
@@ -26,7 +56,7 @@
     const FixedBodyNode leaf{3, {}, false, false, 5};
     const FixedBodyNode brokenLeaf{3, {}, true, false, 0};
     const FixedBodyNode back{3, {}, false, true, 0};
-    std::vector<solidtest::StaticSolidFile> files = {
+    const std::vector<solidtest::StaticSolidFile> files = {
         solidtest::ChunkListFile(0x09005000u),
         solidtest::ChunkListFile(0x0900C000u, 40),
         solidtest::ChunkListFile(0x09079000u),
@@ -41,30 +71,15 @@
         solidtest::SceneOfExternalModelFile("Other.Solid.Gbx"),
         // Trees nested past the depth the stream reads.
         solidtest::NestedTreesFile(DodoFormat::StaticSolidArchiveHeader::MaxNodeDepth + 8),
+        ReferencesFile(),
     };
-    solidtest::StaticSolidFileWriter withReferences(0x09005000u);
-    // The count of 3 has to cover the indexes 1 and 2 used by the two references.
-    withReferences.Gbx().SetNodeCount(3);
-    withReferences.Gbx().AddExternalReference(1, "Other.Solid.Gbx", withReferences.Gbx().AddFolderPath("Media\\Solid"));
-    withReferences.Gbx().AddResourceReference(2, 5);
-    withReferences.Body().U32(0xFFFFFFFFu).End();
-    files.push_back(withReferences.Build());
 
     std::vector<fuzzseed::Seed> seeds;
     for (const solidtest::StaticSolidFile& file : files) {
         // Steps of 3 give modes 0, 3, 6 up to 30: 11 of the 32 combinations, with each flag both
         // set and clear among them. With 12 files that makes 132 seeds.
         for (u32 mode = 0; mode < 32; mode += 3) {
-            StaticSolidNodeFuzzInput input;
-            input.file = file.bytes;
-            // These bits only enumerate combinations; Encode decides where each flag goes in the
-            // mode byte.
-            input.encrypted = (mode & 1) != 0;
-            input.compressed = (mode & 2) != 0;
-            input.expected = (mode & 4) != 0;
-            input.withModelList = (mode & 8) != 0;
-            input.singleEntry = (mode & 16) != 0;
-            seeds.push_back(input.Encode());
+            seeds.push_back(SeedForMode(file, mode));
         }
     }
     return seeds;
